Opening a file with kFileOpenRetry treats every failure alike. A folder path, an empty path, an unknown mode or a name too long for the system makes the calling thread sleep through all the retry pauses, although waiting does not cure such a mistake. With the default pause that is about a second lost before Open returns false. Open should return false without further pauses once it meets one of these failures. Missing files, locked files and other failures that may pass must still be retried as they are today, and OpenFileHandle must give callers the same results as before.

Open makes a first attempt through OpenFileHandle and, when kFileOpenRetry is set, makes up to kFileOpenRetryAttempts more, sleeping for gRetryPauseSeconds before each one. The loop only looks at whether handle_ is still kInvalidFileHandle. That single value stands for a locked file, a missing file, a folder and an empty path alike, so the loop cannot know whether another attempt makes sense. The cause is that the reason for the failure is lost at the return from OpenFileHandle.

The retries are worth having for failures that can pass. Another open may release its lock, or a missing file may be put in place while the thread sleeps. A folder path, an empty path, an unknown mode or an overlong name is different, because it is nearly always a mistake in the call. The header gives four extra attempts and a default pause of 0.25 seconds, so such a mistake costs the calling thread one second. If that thread is the main thread, the delay is probably noticeable as a stall.

I move the opening code into an internal function, OpenLockedHandle, which also sets a canRetry reference parameter. OpenFileHandle stays as a thin wrapper with its present signature and discards that answer, because it makes one attempt only. The whole-file helpers call it directly for reading, and they keep getting a handle or kInvalidFileHandle. Open calls the internal function and adds canRetry to the loop condition.

One alternative is to check the path in Open before the loop, for example with IsExistingDirectory. That would query the file system a second time, and the answer could differ from what the failed attempt actually met. Another is to let Open read errno after OpenFileHandle fails. That is fragile, since a folder opened for reading fails without any error from the system, and the ::close call on that path may change errno. Setting the answer where the failure is detected avoids both problems.

The classification is deliberately narrow. canRetry starts as false, which covers the returns made before ::open is reached, namely an unknown mode and an empty path. When ::open fails, only EISDIR and ENAMETOOLONG count as lasting. Everything else, including ENOENT and EACCES, is still retried, because a file can appear and permissions can change. After a successful ::open the value becomes true, so a lock conflict remains worth waiting for. It goes back to false only when fstat reports a folder. A failed fstat is still retried, since info is zero-initialised and S_ISDIR is then false for it.

Folders need both checks. Opening one for reading succeeds, so S_ISDIR has to catch it, while the modes that ask for write access get EISDIR from ::open itself. A folder could in theory be replaced by a file during the pauses, and Open now misses that case. I accept this, because a caller that names a folder has far more likely passed the wrong path.

Take Open on an existing folder with kFileModeRead, kFileOpenRetry and the default pause. Under the present lines the first attempt fails, the loop sleeps 0.25 seconds four times, and false comes back after about one second. Under the new lines the first attempt leaves canRetry false, the loop body never runs, and false comes back without a pause. For a file locked by another open, canRetry is true, so if the lock is released during the second pause, the second retry succeeds under both versions. The value is refreshed by each attempt, so a folder that appears at a missing path midway also ends the retries.

A test should set a long pause with SetFileOpenRetryPause and check that opening a folder, in both read and write mode, returns false well before one pause has elapsed. An empty path, an unknown mode and a name far beyond the system's limit deserve the same check. Another test should create a missing file from a second thread during the pauses and expect the open to succeed, so that the useful retries are pinned down too. The default pause has to be restored afterwards. The comment above Open says that any failure is retried, so it has to change along with the loop.

@@ -62,12 +62,20 @@
   return static_cast<ssize_t>(done);
 }
 
-}  // namespace
+// Whether waiting may cure a failed ::open. A folder or an overlong name stays what it is; a
+// missing file may still appear, and permissions may change.
+bool IsPassingOpenError(int error) {
+  return error != EISDIR && error != ENAMETOOLONG;
+}
 
 // Readers take a shared lock and can hold a file together; the other modes need it alone, even
 // against another open in this process. A lock held elsewhere fails the open at once instead of
 // waiting.
-int OpenFileHandle(std::string_view path, int32_t mode) {
+// After a failure canRetry tells whether a later attempt may succeed; after a success it has no
+// meaning.
+int OpenLockedHandle(std::string_view path, int32_t mode, bool& canRetry) {
+  // Stays false for an unknown mode and an empty path, which fail before the system is asked.
+  canRetry = false;
   int flags = O_CLOEXEC;
   int lock = LOCK_EX;
   switch (mode) {
@@ -92,10 +100,16 @@
   if (path.empty()) return kInvalidFileHandle;
   LabeledString absolute = ToAbsolutePath(path);
   int handle = ::open(absolute.CStr(), flags, 0666);
-  if (handle < 0) return kInvalidFileHandle;
+  if (handle < 0) {
+    canRetry = IsPassingOpenError(errno);
+    return kInvalidFileHandle;
+  }
+  canRetry = true;
   struct stat info {};
   // A folder can be opened for reading, so it has to be turned away here.
   if (::fstat(handle, &info) != 0 || S_ISDIR(info.st_mode)) {
+    // info is still zero when fstat failed, and that failure may pass.
+    canRetry = !S_ISDIR(info.st_mode);
     ::close(handle);
     return kInvalidFileHandle;
   }
@@ -118,6 +132,14 @@
   return handle;
 }
 
+}  // namespace
+
+// A single attempt, so the caller gets no word on whether another could succeed.
+int OpenFileHandle(std::string_view path, int32_t mode) {
+  bool canRetry = false;
+  return OpenLockedHandle(path, mode, canRetry);
+}
+
 void SetFileOpenRetryPause(double seconds) {
   // Negative values and NaN both become 0, since neither compares greater than 0.
   gRetryPauseSeconds.store(seconds > 0.0 ? seconds : 0.0, std::memory_order_relaxed);
@@ -129,18 +151,21 @@
   if (handle_ != kInvalidFileHandle) ::close(handle_);
 }
 
-// The file held before is closed even if the new open fails. With kFileOpenRetry any failure is
-// retried, a missing file as much as a locked one, and the calling thread sleeps before each
-// retry.
+// The file held before is closed even if the new open fails. With kFileOpenRetry a failure that
+// may pass is retried, a missing file as much as a locked one, and the calling thread sleeps
+// before each retry. A failure that waiting cannot cure, such as a folder, ends the retries.
 bool PlatformFile::Open(std::string_view path, int32_t mode, uint32_t flags) {
   Close();
   path_.Assign(path);
-  handle_ = OpenFileHandle(path, mode);
+  bool canRetry = false;
+  handle_ = OpenLockedHandle(path, mode, canRetry);
   position_ = 0;
-  if (handle_ == kInvalidFileHandle && (flags & kFileOpenRetry) != 0) {
-    for (int attempt = 0; attempt < kFileOpenRetryAttempts && handle_ == kInvalidFileHandle; ++attempt) {
+  if ((flags & kFileOpenRetry) != 0) {
+    // Every attempt sets canRetry anew.
+    for (int attempt = 0;
+         attempt < kFileOpenRetryAttempts && handle_ == kInvalidFileHandle && canRetry; ++attempt) {
       SleepSeconds(gRetryPauseSeconds.load(std::memory_order_relaxed));
-      handle_ = OpenFileHandle(path, mode);
+      handle_ = OpenLockedHandle(path, mode, canRetry);
     }
   }
   if (handle_ == kInvalidFileHandle) return false;
